Some of what the background prints ignores how the form arranges its controls. The rate caption of each LFO is placed beside the first or last rate button created, so a different creation order puts it on top of the other buttons. The beat brackets always span four steps, even when the form shows the main-step picture on other steps. The unlit gate switch follows the control's height but not its width. All three should follow the form, so that rearranging it never leaves artwork in the wrong place. A form that is already laid out regularly must give the same background as today.

The background is meant to be drawn around the controls wherever the form puts them. Three spots break that promise in the same way: each takes a property of one particular form for granted instead of reading it from the layout. These are the order in which rate buttons are created, the number of steps in a beat, and the width of the gate control.

The rate caption is the clearest case. `drawLfoSection` walks `layout.rateButtons`, keeps the first and last button whose slot is this LFO's period, and writes the caption 6 pixels left of `first` or 8 pixels right of `last`. The comment there says this is creation order, and the layout does keep rate buttons in that order. The other comment says the caption belongs on the outer side of the row. Those two statements agree only while the buttons are created from left to right.

Take LFO 1 with buttons created at x 200, 180, 160 and 140, each 18 wide. At present `first` is the button at 200, so the caption is right-aligned to 194 and runs back across the other three buttons. For LFO 2 with the same places, `last` is the button at 140, so the caption starts at 140 + 18 + 8 = 166, again on top of the row. With the outermost button chosen by position, the two captions land at 134 and 226, which are clear of the buttons.

The beat brackets have a related flaw. The loop runs four times and joins steps `beat * 4` to `beat * 4 + 3`. A few lines earlier, the step loop decides the bold look from the picture the form gives the step, and its comment says explicitly that the step's number does not matter. So the pad and its number follow the form while the bracket under them follows arithmetic.

Suppose the form shows the main-step picture on steps 1, 4, 7, 10 and 13. The pads mark five groups, yet the present brackets still cover 1 to 4, 5 to 8, 9 to 12 and 13 to 16, cutting across those groups. If a beat begins at each main step instead, the brackets cover 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 16. With main steps on 1, 5, 9 and 13, both ways give the same four brackets.

There is a boundary to settle here: the first step may not be a main step. I let the first step always open a group, so any steps before the first main step get a bracket of their own rather than none. A form without a main step gets one bracket under the whole row, which is a fair picture of what it says. A main step directly followed by another gives a group of one, and its bracket runs from x + 2 to x + 27, the same insets the longer brackets use.

The bracket also takes its left foot from the first step's y and its right foot from the last step's y. If the steps of a group stand at different heights, the bar slants and can cross a step number. I use the leftmost and rightmost x of the group and the lowest step's y, so the bar stays level below all of them. For steps standing in order at one height, these are exactly the values used now.

The gate switch is the smallest of the three. The comment says the scaling makes the printed unlit look match the lit picture as the editor stretches it to the control, but the horizontal factor is fixed at 1.0. For a control of 46 by 61, the present call scales by 1.0 and about 1.151, so the unlit switch is printed 38 pixels wide under a lit one that is 46 wide. The right factors are about 1.211 and 1.151. At 38 by 53 both factors are 1 and nothing changes.

For the divisors I take the gate picture's size from `kPictures` rather than writing 38 next to 53. That table already gives the size the lit picture is rendered at, so the two looks cannot drift apart if the picture is redrawn at another size. The comment in `drawGateSwitch` mentions only the control's height, so it has to be corrected as well.

I considered sorting the rate buttons by x and keeping the first and last pointers. That would also fix the caption, but it changes the order in which the pads are painted for no benefit, since only one button matters to the caption. Collecting this LFO's buttons once and picking the outermost keeps the drawing order, and the second loop no longer needs its own slot filter. Comparing left edges on the left side and right edges on the right side also stays correct if the widths ever differ.

Failing on an irregular form was another option, since this code already throws when an LFO has no rate buttons. That would be the wrong answer here: a different creation order or a different grouping of beats is a legitimate form, and the layout holds everything needed to draw it. The existing exception for missing buttons stays with the same text, and it is still raised before any button is looked up, so the search for the outermost one never runs on an empty group.

The helpers work on the layout's own `CellPlace` records and are local to this file, so no signature that `renderPicture` or its caller relies on changes. Collecting the buttons copies a few small records per LFO while the background is drawn, which is negligible for a tool that renders pictures. The only new dependency is the standard vector header.

The main risk is changing the artwork for the form in use. If its rate buttons are created from left to right, its main steps are the first of each four, its steps stand level and its gate control is 38 pixels wide, every coordinate comes out equal to the present one. I expect that to be the case, but it should be checked by comparing the rendered background before and after.

A test should pin down both sides. With a regular layout the rendered background should stay identical. With the rate buttons in reverse order the pixels should also equal those of the ordered layout as long as the pads do not overlap, which is a neat check because it needs no stored picture. Moving a main step should shift the gap between two brackets, and widening the gate control should widen the printed switch accordingly.

@@ -5,8 +5,10 @@
  * a surface and context, and sends the context to one draw function. Film-strip pictures are drawn
  * frame by frame inside translated, clipped cells. The background and information screen are laid
  * out from a Layout, and the unlit looks of the cells are printed there at the same places where
- * the editor later shows the lit pictures. Labels and word lists come from the parameter tables,
- * so the artwork follows them. Drawing the background throws when the form lacks a control it
+ * the editor later shows the lit pictures. The beat brackets and the rate captions are placed from
+ * where the form puts the steps and the rate buttons, not from their numbers or creation order.
+ * Labels and word lists come from the parameter tables, so the artwork follows them. Drawing the
+ * background throws when the form lacks a control it
  * draws for.
  */
 #include "tools/artwork/Pictures.h"
@@ -18,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -582,7 +585,8 @@
 }
 
 void drawGateSwitch(cairo_t* cr, bool on) {
-  // This is drawn at the full 38 x 53; the background scales it to the gate control's height.
+  // This is drawn at the full 38 x 53; the background scales it to the gate control's width and
+  // height.
   housing(cr, 38, 53, 38, 53);
   roundedRect(cr, 2.5, 2.5, 33, 48, 3.5);
   setColour(cr, {0, 0, 0, 0.8});
@@ -671,6 +675,42 @@
 
 using namespace parameters;
 
+// Whether the form shows the step as the first of a beat.
+bool isMainStep(const CellPlace& step) {
+  return step.picture == kMainStepOn;
+}
+
+// One beat of the step row, as the bracket under it needs it.
+struct Beat {
+  int left, right;  // the x of its leftmost and of its rightmost step
+  int top;          // the y of its lowest step
+};
+
+// The beats of the steps, given in step order. A beat begins at each main step; steps before the
+// first main step form a beat of their own, so every step has a bracket.
+std::vector<Beat> beatsOf(std::span<const CellPlace> steps) {
+  std::vector<Beat> beats;
+  for (const CellPlace& step : steps) {
+    if (beats.empty() || isMainStep(step)) {
+      beats.push_back({step.x, step.x, step.y});
+      continue;
+    }
+    Beat& beat = beats.back();
+    beat.left = std::min(beat.left, step.x);
+    beat.right = std::max(beat.right, step.x);
+    beat.top = std::max(beat.top, step.y);
+  }
+  return beats;
+}
+
+// The cell at the outer end of a row, whatever the order of `cells`: the one reaching farthest left
+// on the left side of the panel, farthest right on the right side. `cells` must not be empty.
+const CellPlace& outermost(std::span<const CellPlace> cells, bool left) {
+  return *std::min_element(cells.begin(), cells.end(), [left](const CellPlace& a, const CellPlace& b) {
+    return left ? a.x < b.x : a.x + a.width > b.x + b.width;
+  });
+}
+
 void drawGateSection(cairo_t* cr, const Layout& layout) {
   recessedWell(cr, 10, 14, 700, 124, 6);
   heading(cr, "GATE", "16 steps per bar — click or drag to paint, ties hold a step into the next", 100, 36,
@@ -697,23 +737,22 @@
     const CellPlace& tie = layout.ties[n - 1];
     const CellPlace& step = layout.steps[n - 1];
     // The main-step styling follows the picture the form gives the step, not its number.
-    const bool main = step.picture == kMainStepOn;
+    const bool main = isMainStep(step);
     placed(cr, tie.x, tie.y, [&] { drawTie(cr, false); });
     placed(cr, step.x, step.y, [&] { drawStepCell(cr, false, main); });
     text(cr, std::to_string(n), step.x + 14.5, step.y + 54, font(8, main),
          main ? palette::text : palette::textDim, Align::Centre);
   }
-  // Beat brackets under each group of four steps.
-  for (int beat = 0; beat < 4; ++beat) {
-    // Steps beat*4 through beat*4+3 share a bracket 57.5 to 60.5 pixels below the top of the step
-    // row. All four brackets go into one path and are stroked once.
-    const CellPlace& first = layout.steps[beat * 4];
-    const CellPlace& last = layout.steps[beat * 4 + 3];
-    const double x0 = first.x + 2, x1 = last.x + 27;
-    cairo_move_to(cr, x0, first.y + 57.5);
-    cairo_line_to(cr, x0, first.y + 60.5);
-    cairo_line_to(cr, x1, last.y + 60.5);
-    cairo_line_to(cr, x1, last.y + 57.5);
+  // Beat brackets, each under a main step and the steps that follow it up to the next one.
+  for (const Beat& beat : beatsOf(layout.steps)) {
+    // A bracket lies 57.5 to 60.5 pixels below the top of the beat's lowest step, so it stays level
+    // and clear of the step numbers. All brackets go into one path and are stroked once.
+    const double x0 = beat.left + 2, x1 = beat.right + 27;
+    const double feet = beat.top + 57.5, bar = beat.top + 60.5;
+    cairo_move_to(cr, x0, feet);
+    cairo_line_to(cr, x0, bar);
+    cairo_line_to(cr, x1, bar);
+    cairo_line_to(cr, x1, feet);
   }
   setColour(cr, palette::textFaint);
   cairo_set_line_width(cr, 1);
@@ -721,9 +760,11 @@
 
   const CellPlace& gate = layout.gate;
   placed(cr, gate.x, gate.y, [&] {
-    // Scaling by gate.height / 53 makes the printed unlit look match the lit picture as the editor
-    // stretches it.
-    cairo_scale(cr, 1.0, gate.height / 53.0);  // the editor stretches the picture to the control
+    // The editor stretches the lit picture to the control in both directions. Scaling by the
+    // control's size over the picture's makes the printed unlit look match it.
+    const PictureEntry& picture = kPictures.at(kGateSwitch);
+    cairo_scale(cr, gate.width / static_cast<double>(picture.width),
+                gate.height / static_cast<double>(picture.height));
     drawGateSwitch(cr, false);
   });
 
@@ -813,25 +854,21 @@
   setColour(cr, palette::accent, 0.45);
   cairo_stroke(cr);
   const int period = left ? kLfo1Period : kLfo2Period;
-  const CellPlace* first = nullptr;
-  const CellPlace* last = nullptr;
-  // This keeps the first and last rate buttons of this LFO, in creation order. The caption goes
-  // left of the first button for LFO 1 and right of the last for LFO 2.
-  for (const CellPlace& b : layout.rateButtons) {
-    if (b.slot != period) continue;
-    if (first == nullptr) first = &b;
-    last = &b;
-  }
-  if (first == nullptr) throw std::runtime_error("the form has no rate buttons for " + name);
-  // The caption on the outer side of the row of buttons.
+  // The rate buttons of this LFO, in creation order, which need not be their order in the row.
+  std::vector<CellPlace> buttons;
+  for (const CellPlace& b : layout.rateButtons)
+    if (b.slot == period) buttons.push_back(b);
+  if (buttons.empty()) throw std::runtime_error("the form has no rate buttons for " + name);
+  // The caption on the outer side of the row of buttons: left of the leftmost button for LFO 1 and
+  // right of the rightmost for LFO 2.
   const Parameter& rate = parameter(period);
   const std::string caption = "Rate (" + std::string(rate.unitLabel) + ")";
+  const CellPlace& outer = outermost(buttons, left);
   if (left)
-    label(cr, caption, first->x - 6, first->y + 12.5, Align::Right);
+    label(cr, caption, outer.x - 6, outer.y + 12.5, Align::Right);
   else
-    label(cr, caption, last->x + last->width + 8, last->y + 12.5);
-  for (const CellPlace& b : layout.rateButtons) {
-    if (b.slot != period) continue;
+    label(cr, caption, outer.x + outer.width + 8, outer.y + 12.5);
+  for (const CellPlace& b : buttons) {
     placed(cr, b.x, b.y, [&] { drawRatePad(cr, false); });
     // Each button's number is the parameter table's word for the period of its bar count. A bar
     // count with no entry in the table stops the drawing.
